The image comparison benchmark runs at 128 MiB only. It always builds three buffers of that size, and nobody can see how the comparison fares against memcmp on a smaller or larger image without changing the source.

Let the command line choose the size with `--image_mib=N`, a whole number of MiB from 1 to 1024. Any other value should be refused with a message before the buffers are built. The summary should state the size that was used. The "<= 2" targets should appear only at 128 MiB. Without the option, the run and its output should stay as they are.

The image size is fixed at compile time: `kSize` is `size_t{128} << 20`, and the buffers, the memcmp call, the bytes-processed counters and the summary line all read it. `Buffers` holds three vectors of that size, `built`, `same` and `scattered`, so every run needs 384 MiB for them. The ratio to memcmp is therefore known at one size only. That is a real gap, because two buffers that fit in a cache put memcmp and `DiffImages` in a different position from two buffers that have to come from memory.

The size has to become a run-time value, and it has to be known before the buffers exist. This fits the present order well. `Images()` builds its static `Buffers` on the first call, and that call comes from `RegisterAll`. `RunInterleaved` calls its registration function only after the benchmark library has accepted the arguments, so a size that `main` reads first is there in time.

I cannot simply leave the new argument in `argv`. `RunInterleaved` returns false on any argument that the library does not recognise, so `--image_mib=16` would end the program, as it does today. `TakeImageSize` therefore removes the option from the arguments, moves the others up in their order and lowers `argc`. The other arguments reach the library as before. Teaching the shared helper about the option would be the alternative, but an image size is this benchmark's own concern and the helper also serves other measurements.

I pass the size down as a parameter instead of keeping it in a mutable global. `RunInterleaved` takes a `std::function<void()>`, so a lambda that captures `mib` can call `RegisterAll(mib)`. `Images(mib)` keeps its function-local static, which means that the first call decides the size. `RegisterAll` makes the one call in a run, and I say so in a comment because the signature alone could suggest otherwise. Inside `RegisterAll`, `size` comes from `im.built.size()`, and both benchmark bodies capture it by value. The counters and memcmp thus use the length that was really allocated.

The scattered case needs some thought. Today it changes 100,000 bytes at a spacing of `kSize / kScattered`, which is 1342 bytes at 128 MiB. I could scale the count with the size to keep that density. However, the benchmark is named "compare/100000 scattered" and its label says 100,000, so both would have to change with the size, and a filter written for one size would miss the case at another. I keep the count fixed and let the spacing follow the size. The opening comment states that the count is the same at every size, so nobody should read the case as having equal density throughout.

The fixed count also has to agree with the lower bound. The benchmark expects exactly `kScattered` ranges and reports an error on any other number. At 1 MiB the spacing is 1048576 / 100000, which is 10 in integer division. The changed bytes are then still apart, no two of them can join into one range, and the expected number holds. Much smaller images would bring the bytes next to each other or make the spacing 0, so 1 MiB is a sound minimum as well as the smallest whole number of the unit.

The upper bound is 1024 MiB. Three buffers of that size already take 3 GiB, and 1024 shifted left by 20 still fits in a 32-bit `size_t`. The range check runs on the MiB number before any shift, so a huge value cannot wrap to a small size that looks valid.

For parsing I use `std::from_chars` into a `size_t`. It accepts no minus sign for an unsigned type, it reports overflow, and it returns where it stopped, so I can require that the whole value was consumed. That refuses an empty value, `-1`, `16M` and `0` with the same message. If the option is given twice, the last valid value counts. The form with a space, `--image_mib 16`, does not match the prefix; it goes on to the library and is refused there.

The "<= 2" targets belong to the 128 MiB images, where the scattered bytes are 1342 apart. With a spacing of 10, or with both buffers in a cache, the same limit would pass judgement on a case it was not set for. At any other size the target column therefore says "(none at this size)" for these two rows. The third row carries the remark "(half the bytes)", which is not a limit, so it stays.

Two inputs show the difference. With `--image_mib=16`, the present program passes the argument to the library, which does not know it, and `main` returns 1. In the new program `mib` is 16, each vector holds 16777216 bytes, the scattered bytes are 167 apart, and the summary speaks of two images of 16 MiB. With no option, `mib` is 128: the buffers have the same 134217728 bytes, the spacing is 1342, and the summary prints 128 and "<= 2" as it does now.

The benchmark checks much of this itself, since a wrong number of ranges or a memcmp mismatch is reported as an error. What I should try by hand is a run at 1, one at 1024 if the machine has the memory, and one without the option. The refused values 0, 1025, `16M` and an empty value should each give the message and exit code 1. A run that combines the option with a `--benchmark_filter` argument should confirm that the remaining arguments still arrive.

@@ -1,41 +1,49 @@
-// The image comparison over two 128 MiB images against memcmp over the same two buffers:
+// The image comparison over two images of 128 MiB, or of N MiB with --image_mib=N, against
+// memcmp over the same two buffers:
 // equal images (the case every compare of a good flash meets), 100,000 scattered differing
 // bytes, and Hexwright's worst layout of data, every other 64-byte block marked, as one
 // segment per block. The repetitions of all of them are interleaved and the medians compared.
+// The scattered bytes are 100,000 at every size; the targets are those for 128 MiB.
 #include "bench/hexwright/benchsupport.h"
 #include "hexwright/core/imagecompare.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace zx;
 
 namespace {
 
-constexpr size_t kSize = size_t{128} << 20;
+constexpr size_t kDefaultMiB = 128;
+constexpr size_t kMaxMiB = 1024;
 constexpr size_t kScattered = 100000;
 
 struct Buffers {
-    std::vector<uint8_t> built = zxbench::PseudoRandomBytes(kSize);
+    std::vector<uint8_t> built;
     std::vector<uint8_t> same = built;        // an allocation of its own: two images, as the editor holds them
     std::vector<uint8_t> scattered = built;   // kScattered bytes with one bit cleared, evenly apart
 
-    Buffers()
+    explicit Buffers(size_t mib) : built(zxbench::PseudoRandomBytes(mib << 20))
     {
+        // From 1 MiB up they are at least 10 bytes apart, so each stays a range of its own.
         for (size_t k = 0; k < kScattered; ++k) {
-            uint8_t& b = scattered[k * (kSize / kScattered)];
+            uint8_t& b = scattered[k * (built.size() / kScattered)];
             b = b ? static_cast<uint8_t>(b & (b - 1)) : 1;
         }
     }
 };
 
-const Buffers& Images()
+// A run has images of one size: the first call decides it.
+const Buffers& Images(size_t mib)
 {
-    static const Buffers buffers;
+    static const Buffers buffers(mib);
     return buffers;
 }
 
@@ -52,48 +60,76 @@
     return list;
 }
 
-void RegisterAll()
+void RegisterAll(size_t mib)
 {
-    const Buffers& im = Images();
-    const auto compare = [](const char* name, std::vector<ImageSegment> a, std::vector<ImageSegment> b,
-                            size_t expected) {
-        benchmark::RegisterBenchmark(name, [a, b, expected](benchmark::State& st) {
+    const Buffers& im = Images(mib);
+    const size_t size = im.built.size();
+    const auto compare = [size](const char* name, std::vector<ImageSegment> a, std::vector<ImageSegment> b,
+                                size_t expected) {
+        benchmark::RegisterBenchmark(name, [a, b, expected, size](benchmark::State& st) {
             for (auto _ : st) {
                 std::vector<DiffRange> found = DiffImages(a, b);
                 if (found.size() != expected)
                     st.SkipWithError("unexpected number of ranges");
                 benchmark::DoNotOptimize(found);
             }
-            st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kSize));
+            st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * size));
         });
     };
     compare("compare/equal", Whole(im.built), Whole(im.same), 0);
     compare("compare/100000 scattered", Whole(im.built), Whole(im.scattered), kScattered);
     compare("compare/every other block", EveryOtherBlock(im.built), EveryOtherBlock(im.same), 0);
-    benchmark::RegisterBenchmark("memcmp/equal", [&im](benchmark::State& st) {
+    benchmark::RegisterBenchmark("memcmp/equal", [&im, size](benchmark::State& st) {
         for (auto _ : st) {
-            int r = std::memcmp(im.built.data(), im.same.data(), kSize);
+            int r = std::memcmp(im.built.data(), im.same.data(), size);
             if (r != 0)
                 st.SkipWithError("the buffers differ");
             benchmark::DoNotOptimize(r);
         }
-        st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kSize));
+        st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * size));
     });
+}
+
+// Takes --image_mib=N out of the arguments, as the benchmark library would refuse it, and
+// stores N. False, with a message, on a value that is no whole number in range.
+bool TakeImageSize(int& argc, char** argv, size_t& mib)
+{
+    constexpr std::string_view kOption = "--image_mib=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto parsed = std::from_chars(arg.data() + kOption.size(), end, mib);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || mib < 1 || mib > kMaxMiB) {
+            std::fprintf(stderr, "%s: the size must be a whole number of MiB from 1 to %zu\n", argv[i], kMaxMiB);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    size_t mib = kDefaultMiB;
+    if (!TakeImageSize(argc, argv, mib))
+        return 1;
     zxbench::MedianReporter reporter;
-    if (!zxbench::RunInterleaved(argc, argv, RegisterAll, reporter))
+    if (!zxbench::RunInterleaved(argc, argv, [mib] { RegisterAll(mib); }, reporter))
         return 1;
+    const char* target = mib == kDefaultMiB ? "<= 2" : "(none at this size)";
     std::printf("\nMedians over two images of %zu MiB, repetitions interleaved; the peer is memcmp over the "
                 "two equal buffers\n",
-                kSize >> 20);
+                mib);
     zxbench::MedianReporter::PrintHeader();
-    reporter.PrintRatio("equal images", "compare/equal", "memcmp/equal", "<= 2");
-    reporter.PrintRatio("100,000 scattered differing bytes", "compare/100000 scattered", "memcmp/equal", "<= 2");
+    reporter.PrintRatio("equal images", "compare/equal", "memcmp/equal", target);
+    reporter.PrintRatio("100,000 scattered differing bytes", "compare/100000 scattered", "memcmp/equal", target);
     reporter.PrintRatio("every other 64-byte block holding data", "compare/every other block", "memcmp/equal",
                         "(half the bytes)");
     return 0;
